On Windows, the lock file of a device stays in the lock folder after its session releases the lock. The class contract says that the file is removed when the session is done, so a station collects one leftover file per device it has ever talked to.

Releasing a lock should remove its file where the system allows it. Removal must never let two sessions hold the same device, nor turn a moment of removal into a needless refusal. A refusal because access to the file is denied may come about a tenth of a second later than today.

Release on Windows does one thing today: when m_lock is not -1, it closes the handle, which drops the lock. Nothing removes the file that CreateFileW made with OPEN_ALWAYS. The contract of CTargetLock says that a session removes the file when it is done, and the class already carries m_path for the file's name, but Acquire here only stores the handle in m_lock. So the Windows backend does half of its job, and the lock folder grows by one file for each identity that was ever locked.

The obvious step is to store the path in m_path and call DeleteFileW in Release. The order matters: the delete has to come before CloseHandle, while this session still owns the lock. After the handle is closed, another process may already have locked the same file, and the delete would then take the name away from a live holder. The file is already opened with FILE_SHARE_DELETE, so the session's own handle does not stand in the way of the delete.

Deleting a lock file opens a race that does not exist while the file stays forever. Process B can open the file while A holds it, and A can then delete it and close its handle. B's LockFileEx now succeeds, but on a file that may no longer have a name. A third process C would create a new file under that name and lock it too, and both B and C would believe they own the device. So a successful LockFileEx is no longer enough, and Acquire also has to know that the file it locked has not been removed.

I check that with GetFileInformationByHandleEx and FileStandardInfo, right after the lock is taken. A file with DeletePending set, or with NumberOfLinks at 0, is one that a holder has removed. The check is reliable at that point because the holder deletes before it unlocks, so whoever gets the lock afterwards sees the removal. If the query itself fails, I treat the file as present, so the lock is accepted on the success of LockFileEx alone, as it is now.

There is a second, milder effect. Depending on the Windows version and the file system, a deleted name either vanishes at once or stays in a pending state until the last handle closes. In the pending state, CreateFileW fails with ERROR_ACCESS_DENIED. Under the present error branch that would become a "cannot take the lock" refusal, although the device is free a moment later. Both situations have the same cure, which is to open the file again after a short pause, so one loop in OpenLocked handles them.

The loop makes at most 10 tries with 10 ms between them, so it sleeps at most 9 times, about 90 ms in total. A file that really is forbidden to this user also reports ERROR_ACCESS_DENIED, and I cannot tell the two apart from the code alone. That refusal therefore arrives about a tenth of a second later, with the same text. Any other open error returns at once. A lock that somebody else holds also returns on the first refusal, so Acquire still does not wait for a holder to finish.

I considered FILE_FLAG_DELETE_ON_CLOSE, which would also clean up after a crash. It does not fit, because the flag belongs to every handle that is opened with it. A second process that opens the file, is refused the lock and closes its handle would delete the file of the running session. Asking for DELETE access in CreateFileW and marking the file through the handle would work, but it would refuse users who may write the file and not delete it. With DeleteFileW in Release, such a user still gets the lock, and the file merely stays behind.

Take an identity whose path ends in tarvel-flash.demo.lock. Today Acquire creates that file, Release closes the handle, and the file is still in the folder. With the change, Release deletes the file first and then closes the handle, so the name is gone once no other process has the file open. In the interleaving above, B today gets reason-free success on A's old file, which is right because the file keeps its name. With the change, B locks the removed file, IsRemoved returns true, B closes it, and the next try opens the current file. If C already holds that one, LockFileEx fails with ERROR_LOCK_VIOLATION and B is refused as usual.

The refusal branch in Acquire can stay as it is, because it needs only an open handle and the error code. OpenLocked therefore returns the open handle when the lock is refused, and INVALID_HANDLE_VALUE when there is no usable file, with the error code in reason. If the last try still finds a removed file, reason is ERROR_DELETE_PENDING and the existing message carries the system's words for it. A process that ends without Release leaves its file unlocked, and the next Acquire takes it over through OPEN_ALWAYS.

A test should acquire an identity, check that the file at PathOf exists, release it and check that the file is gone. It should also check that a second CTargetLock is refused with Held() true while the first one holds the lock, that the refused attempt leaves the file in place, and that the second one succeeds after Release. Repeating acquire and release from two threads would exercise the retry, with an assertion that both never hold the lock together.

@@ -1,6 +1,7 @@
 // The host lock on Windows: LockFileEx on a file in the shared application-data folder (or the
 // user's temporary folder where that cannot be written). The system drops the lock when the
-// process ends, however it ends.
+// process ends, however it ends. Release removes the file; one left behind by a process that
+// ended without it is taken over by the next.
 
 #include "core/session/target_lock.h"
 
@@ -18,6 +19,10 @@
 // The byte range locked: past the process id at the start, which the next process reads.
 constexpr DWORD LOCK_OFFSET = 0x40000000;
 
+// A file that its holder is just removing cannot be had for a moment: how often to try.
+constexpr int OPEN_TRIES = 10;
+constexpr DWORD OPEN_WAIT_MS = 10;
+
 std::wstring Folder() {
     // %ProgramData% is shared by every user of the host, as a station needs.
     wchar_t data[MAX_PATH + 1];
@@ -32,6 +37,40 @@
     return n > 0 && n <= MAX_PATH ? std::wstring(temp) : std::wstring(L".\\");
 }
 
+// Whether the open file was removed by its holder after this process opened it.
+bool IsRemoved(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+           (info.DeletePending || info.NumberOfLinks == 0);
+}
+
+// Opens and locks the file at path. reason is ERROR_SUCCESS when the lock is taken; if not, the
+// handle is open when the lock was refused and INVALID_HANDLE_VALUE when the file cannot be had.
+HANDLE OpenLocked(const std::wstring& path, DWORD& reason) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            reason = ::GetLastError();
+        } else {
+            OVERLAPPED range{};
+            range.Offset = LOCK_OFFSET;
+            const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+            reason = ::LockFileEx(file, flags, 0, 1, 0, &range) ? ERROR_SUCCESS : ::GetLastError();
+            if (reason != ERROR_SUCCESS || !IsRemoved(file))
+                return file;
+            // The lock of a removed file guards nothing: the next process makes a new file.
+            ::CloseHandle(file);
+            reason = ERROR_DELETE_PENDING;
+        }
+        bool passing = reason == ERROR_ACCESS_DENIED || reason == ERROR_DELETE_PENDING;
+        if (!passing || tries == OPEN_TRIES)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(OPEN_WAIT_MS);
+    }
+}
+
 } // namespace
 
 std::string LockFolder() {
@@ -42,17 +81,13 @@
     Release();
     m_held = false;
     std::string path = PathOf(identity);
-    HANDLE file = ::CreateFileW(Utf8ToWide(path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD reason = ERROR_SUCCESS;
+    HANDLE file = OpenLocked(Utf8ToWide(path.c_str()), reason);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot take the lock " + path + ": " + SystemErrorText(::GetLastError());
+        error = "cannot take the lock " + path + ": " + SystemErrorText(reason);
         return false;
     }
-    OVERLAPPED range{};
-    range.Offset = LOCK_OFFSET;
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        DWORD reason = ::GetLastError();
+    if (reason != ERROR_SUCCESS) {
         char text[32] = "";
         DWORD got = 0;
         OVERLAPPED start{};
@@ -80,13 +115,19 @@
             ::SetEndOfFile(file);
     }
     m_lock = reinterpret_cast<intptr_t>(file);
+    m_path = path;
     return true;
 }
 
 void CTargetLock::Release() {
-    if (m_lock != -1)
-        ::CloseHandle(reinterpret_cast<HANDLE>(m_lock)); // closing the handle drops the lock
+    if (m_lock == -1)
+        return;
+    // Removed while the lock is held: later the name may be another holder's. A file that
+    // cannot be removed stays, unlocked, and the next process takes it over.
+    ::DeleteFileW(Utf8ToWide(m_path.c_str()).c_str());
+    ::CloseHandle(reinterpret_cast<HANDLE>(m_lock)); // closing the handle drops the lock
     m_lock = -1;
+    m_path.clear();
 }
 
 } // namespace tarvel
